The test that empties a table between large and small fillings runs thousands of rows through a per-row path that does avoidable work. It goes through the rows twice in code order, keeps a second copy of every name just to sort it, and appends each row through a general helper. Make the test's own work per row cheaper, with the same rows, append order and checks, so that its time goes into the engine.

For each filling, the test builds `rows` as pairs of code and name, calls `Add` for every row, and then goes through `rows` again to build the expectations. That second pass fills `by_code` and copies every name into `by_name`, which is then sorted and read once more for `codes_by_name`. None of these vectors reserves room, although the lambda is told `count` and the loop knows `rows.size()`. `Add` takes only the cursor, the code and the name, so it probably creates a fresh record buffer on each call; I still have to check that in the helper.

The second copy of the names exists only because the pairs are the wrong way round for sorting. If `fill` returns the name first and the code second, the same vector can be sorted in place once its code order has been used. The append loop can collect `by_code` as it goes, which makes the separate pass unnecessary. `std::sort` still compares pairs of name and code, exactly as it does on `by_name` today, so the expected order cannot change.

For the appends I create one record buffer per filling and run `InitRecord`, `SetInt`, `SetText` and `AppendRecord` on it for each row. `InitRecord` has to run every time so that nothing from the previous row is carried over. Changing `Add` itself to keep a buffer would reach every other test that uses it, and it would have to know which cursor the buffer belongs to. Creating the buffer after `EmptyTable` also means the test does not assume that a buffer outlives the emptying. Fewer rows would save more time, but that would weaken the test, because the large fillings are there to build deep index trees.

Take a filling of 3 rows from code 12. The names are n95028, n2944 and n10863 for codes 12, 13 and 14. Under the present lines `by_code` is 12, 13, 14, and the sorted copy gives `codes_by_name` as 14, 13, 12, because the names compare as text and n10863 comes before n2944. Under the new lines `by_code` is collected before the sort and is again 12, 13, 14, and sorting `rows` itself gives 14, 13, 12. For a filling of 0 rows, both versions append nothing and expect two empty lists.

The order of the steps matters: `by_code` must be complete before `rows` is sorted, and the appends must also come first so that records are still added in ascending code order. The three expectations on the record count and on both indexes stay as they are, and they already pin down what could go wrong here, so no further case is needed. The gain is limited to the test's own overhead. The names are short enough that copying them is cheap, so I expect most of the saving to come from the record buffer, while the index insertions in the engine cost what they did before.

@@ -128,10 +128,12 @@
 // rows of the last filling, in each index's order.
 TEST_F(TableMaintenanceTest, EmptiedBetweenLargeAndSmallFillingsIndexesOnlyTheNewRows) {
   auto fill = [](int32_t count, int32_t first) {
-    std::vector<std::pair<int32_t, std::string>> rows;
+    // Name first, so that sorting the rows puts them in the order of ByName.
+    std::vector<std::pair<std::string, int32_t>> rows;
+    rows.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
       const int32_t code = first + i;
-      rows.emplace_back(code, "n" + std::to_string((code * 7919) % 100003));
+      rows.emplace_back("n" + std::to_string((code * 7919) % 100003), code);
     }
     return rows;
   };
@@ -140,17 +142,23 @@
   for (const auto& f : fillings) {
     SCOPED_TRACE(std::to_string(f.count) + " rows from " + std::to_string(f.first));
     c->EmptyTable();
-    const auto rows = fill(f.count, f.first);
-    for (const auto& [code, name] : rows) Add(*c, code, name);
+    auto rows = fill(f.count, f.first);
     std::vector<int32_t> by_code;
-    std::vector<std::pair<std::string, int32_t>> by_name;
-    for (const auto& [code, name] : rows) {
+    by_code.reserve(rows.size());
+    // One record buffer serves the whole filling.
+    std::vector<uint8_t> r = c->CreateRecordBuffer();
+    for (const auto& [name, code] : rows) {
+      c->InitRecord(r.data());
+      SetInt(*c, r.data(), kCodeField, code);
+      SetText(*c, r.data(), kNameField, name);
+      c->AppendRecord(r.data());
       by_code.push_back(code);
-      by_name.emplace_back(name, code);
     }
-    std::sort(by_name.begin(), by_name.end());
+    // The code order is taken by now: the rows themselves are sorted.
+    std::sort(rows.begin(), rows.end());
     std::vector<int32_t> codes_by_name;
-    for (const auto& entry : by_name) codes_by_name.push_back(entry.second);
+    codes_by_name.reserve(rows.size());
+    for (const auto& row : rows) codes_by_name.push_back(row.second);
     EXPECT_EQ(c->GetRecordCount(), f.count);
     EXPECT_EQ(CodesBy(*c, 0), by_code);
     EXPECT_EQ(CodesBy(*c, 1), codes_by_name);
